The language box tests stop too early. One case checks that finishing a typed edit leaves the empty language name in force, but it ends there, so nothing shows that the user can get out of that state. The case that picks through the popup list makes a single pick, of Russian, and never goes back.

Please cover picking from the open list after the user has typed into the box, both with the typed edit unfinished and with it finished, and a second popup pick that returns to English. A window stuck on fallback captions should fail these tests.

The language box is an editable combo box, so the user can change it in two ways: picking an entry, or typing into its edit field. Program declares these as separate events, ComboPicked and ComboTyped, and the store records a typed change as index -1. The risky moment is the move from one way to the other, because after typing the field, the widget's index and the store's index can all disagree.

The present tests cover each way but not that move. The finished-edit case ends with an index of -1, btnRead reading "ReadIn" and the field still showing "Russian.lng", and then hides the window. Those are the right expectations for that moment. A regression that ignored every later pick would still pass them, though, and the user would be left with fallback captions.

The popup case has a similar limit. It opens the list once, picks Russian, and checks one caption, the field's text and the index. A fault that shows only on the second opening of the list, or only when going back to a language, gets past it.

I want these picks to go through the real popup rather than set the index and emit activated by hand. The direct form suits the test that retitles every control, but after typing it would skip the part that matters. Qt may still regard the old entry as current while the field holds other text, and the list's own selection code has to deal with that. The popup case already contains the gesture: open the list, wait until the view is visible, move its current item and send Return.

Three tests need that gesture, so I move it into a helper, PickThroughPopup, and keep the wait with its reason beside it. An ASSERT inside a helper returns only from the helper, and the test would carry on. The helper therefore returns false when the popup never appears, and each caller asserts on the result. It leaves showing the window to the caller, because ShowActive belongs to a test's setup and the finished-edit case probably needs the focus before it types.

The second shared piece is the check that English is really in force. The retitling test already walks kInterface and compares both the widget's text and the store's text with the English column. I move that loop into ExpectEnglishInForce and add the store's current index and the text of the edit field. The retitling test keeps all its comparisons and gains those two. The recovery cases then check every row of the table, not just a button or two, so a pick that restored only part of the window would fail.

For the unfinished edit I add one test with two rounds. It starts with Russian loaded and types "x" at the end of the field, which makes "Russian.lngx". The name becomes empty and the index becomes -1, and I assert both before going on, because otherwise the pick would have nothing to recover from. The first round picks Russian again, the second types another "x" and picks English.

Picking Russian again is the less obvious of the two rounds. The entry is the one that was loaded before the typing, so Qt's list may see no change of index at all. The program still has to load it, because its own index is -1 by then. With the new test the expected result is the name "Russian.lng", the field back to "Russian.lng" without the "x", the store's index on the Russian row, and btnRead reading "Вчитать" in code page 1251. The English round expects "Read in" on the same button, followed by the whole table.

For the finished edit I extend the existing parameterised case, so that Return and the loss of focus are both covered without another suite. Take the input "Russian.lng", typed in full and then finished. Under the present lines the test sees "ReadIn" and stops. Under the new lines it sees the same "ReadIn" first, then picks English from the list and expects the name "English.lng", the field showing "English.lng" and btnRead reading "Read in". The earlier expectations come before the pick, so a late load of Russian still fails where it does now.

The popup case itself gets the way back: after its Russian checks it opens the list again and picks English. This opens the same popup twice within one window, and it checks that captions which have turned Russian change back after a real pick as well as after an emitted signal. I look up both rows before the first pick, so a missing language file fails early with a clear message.

There are a few details to keep right. After each pick I wait with SpinUntil for CurrentLanguageFile to take the new name, as the popup case already does, so the tests do not depend on the pick being handled inside the key event. In the two-round test I also compare the number of entries with the count taken at the start, because neither the typed text nor the pick may add one. The finished-edit case looks up the English row just before its pick, since nothing earlier in it needs that row.

All of this stays within the tests and asks nothing new of the program. ComboPicked is documented as the handler for a pick from the list, and nothing in its contract exempts a pick that follows typing. I expect the new checks to hold as the program stands, but that rests on reading the interfaces, so the three popup tests still have to be run, ideally on the same platform plugin as the existing popup case.

@@ -112,6 +112,34 @@
   return box->findText(text);
 }
 
+// Picks the entry in that row from the open list, as a user does with the keyboard. The window has
+// to be shown and active. False when the popup never appeared, so callers assert the result.
+bool PickThroughPopup(QComboBox* box, int row) {
+  box->showPopup();
+  QAbstractItemView* view = box->view();
+  // The popup may take some turns of the event loop to appear. A Return sent to the view before
+  // then would not count as a pick from the open list.
+  if (!SpinUntil([&] { return view->isVisible(); })) return false;
+  // Moving the view's current item only marks the entry. The Return that follows is what makes it
+  // a pick, and it takes the same path as a user's keyboard choice.
+  view->setCurrentIndex(view->model()->index(row, 0));
+  QTest::keyClick(view, Qt::Key_Return);
+  return true;
+}
+
+// English is the picked language everywhere: in the name, in the box and in every row of
+// kInterface, on the widget as well as in the store.
+void ExpectEnglishInForce(QtFrontEnd& w, const Controls& c) {
+  QComboBox* box = w.LanguageBox();
+  EXPECT_EQ(CurrentLanguageFile, "English.lng");
+  EXPECT_EQ(c.CurrentIndex(cbLanguage), IndexOf(box, "English.lng"));
+  EXPECT_EQ(box->lineEdit()->text(), "English.lng");
+  for (const Retitled& r : kInterface) {
+    EXPECT_EQ(WidgetText(w, r.id), QString::fromUtf8(r.english)) << NameOf(r.id);
+    EXPECT_EQ(c.Text(r.id), r.english) << NameOf(r.id);
+  }
+}
+
 TEST_F(MainWindowBehaviourTest, PickingALanguageRetitlesEveryInterfaceControl) {
   ListLanguageFiles(C());
   QComboBox* box = Fe().LanguageBox();
@@ -138,11 +166,7 @@
   // merely kept their first English text would not be told apart if it came first.
   box->setCurrentIndex(english);
   emit box->activated(english);
-  EXPECT_EQ(CurrentLanguageFile, "English.lng");
-  for (const Retitled& r : kInterface) {
-    EXPECT_EQ(WidgetText(Fe(), r.id), QString::fromUtf8(r.english)) << NameOf(r.id);
-    EXPECT_EQ(C().Text(r.id), r.english) << NameOf(r.id);
-  }
+  ExpectEnglishInForce(Fe(), C());
   // Captions no key covers keep their texts.
   EXPECT_EQ(C().Text(lblPercent), "%");
   EXPECT_EQ(C().Text(btnCountdownPause), "||");
@@ -157,20 +181,17 @@
   ShowActive(MainWindow());
   const int russian = IndexOf(box, "Russian.lng");
   ASSERT_GE(russian, 0);
-  box->showPopup();
-  QAbstractItemView* view = box->view();
-  // The popup may take some turns of the event loop to appear. A Return sent to the view before
-  // then would not count as a pick from the open list.
-  ASSERT_TRUE(SpinUntil([&] { return view->isVisible(); }));
-  const QModelIndex item = view->model()->index(russian, 0);
-  // Moving the view's current item only marks the entry. The Return that follows is what makes it
-  // a pick, and it takes the same path as a user's keyboard choice.
-  view->setCurrentIndex(item);
-  QTest::keyClick(view, Qt::Key_Return);
+  const int english = IndexOf(box, "English.lng");
+  ASSERT_GE(english, 0);
+  ASSERT_TRUE(PickThroughPopup(box, russian));
   ASSERT_TRUE(SpinUntil([&] { return CurrentLanguageFile == "Russian.lng"; }));
   EXPECT_EQ(C().Text(btnRead), Cp("Вчитать"));
   EXPECT_EQ(box->lineEdit()->text(), "Russian.lng");
   EXPECT_EQ(C().CurrentIndex(cbLanguage), russian);
+  // The list opens a second time, and the captions that turned Russian change back.
+  ASSERT_TRUE(PickThroughPopup(box, english));
+  ASSERT_TRUE(SpinUntil([&] { return CurrentLanguageFile == "English.lng"; }));
+  ExpectEnglishInForce(Fe(), C());
   MainWindow()->hide();
 }
 
@@ -192,6 +213,36 @@
   // Typing must not add the typed text to the list, so the widget and C() still agree on the
   // count.
   EXPECT_EQ(box->count(), C().ItemCount(cbLanguage));
+}
+
+TEST_F(MainWindowBehaviourTest, PickingAfterTypingLoadsThePickedLanguage) {
+  ListLanguageFiles(C());
+  CurrentLanguageFile = "Russian.lng";
+  LoadLanguageFile(C(), "Russian.lng");
+  QComboBox* box = Fe().LanguageBox();
+  const int russian = IndexOf(box, "Russian.lng");
+  const int english = IndexOf(box, "English.lng");
+  ASSERT_GE(russian, 0);
+  ASSERT_GE(english, 0);
+  const int count = box->count();
+  ShowActive(MainWindow());
+  // The first round picks the very entry that was loaded before the typing. It has to be loaded
+  // again, although the list may see no change of its index.
+  for (const int row : {russian, english}) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(box->lineEdit(), "x");
+    ASSERT_EQ(CurrentLanguageFile, "");
+    ASSERT_EQ(C().CurrentIndex(cbLanguage), -1);
+    const std::string picked = C().ItemText(cbLanguage, row);
+    ASSERT_TRUE(PickThroughPopup(box, row));
+    ASSERT_TRUE(SpinUntil([&] { return CurrentLanguageFile == picked; }));
+    EXPECT_EQ(C().CurrentIndex(cbLanguage), row);
+    EXPECT_EQ(box->lineEdit()->text(), box->itemText(row));
+    EXPECT_EQ(C().Text(btnRead), row == russian ? Cp("Вчитать") : "Read in");
+    EXPECT_EQ(box->count(), count);
+  }
+  ExpectEnglishInForce(Fe(), C());
+  MainWindow()->hide();
 }
 
 // Finishing a typed edit is no change of its own, even when the typed text
@@ -234,6 +285,12 @@
   EXPECT_EQ(C().CurrentIndex(cbLanguage), -1);
   EXPECT_EQ(C().Text(btnRead), "ReadIn") << "the fallbacks of the empty name stay";
   EXPECT_EQ(box->lineEdit()->text(), "Russian.lng");
+  // The finished edit does not stand in the way of a real pick.
+  const int english = IndexOf(box, "English.lng");
+  ASSERT_GE(english, 0);
+  ASSERT_TRUE(PickThroughPopup(box, english));
+  ASSERT_TRUE(SpinUntil([&] { return CurrentLanguageFile == "English.lng"; }));
+  ExpectEnglishInForce(Fe(), C());
   MainWindow()->hide();
 }
 
